When a tile server, or a login page in front of it, answers a tile request successfully with something that is not a picture, that answer can stay in the disk cache. The tile then fails on later attempts until the cached answer expires, even once the server is healthy again. It can also overwrite an outdated but usable copy of the tile. Such answers should not remain in the cache. One that is found there should lead to a fresh download, and an outdated copy that was on disk should be shown and kept.

The weak spot is the branch of `finished` where the reply has succeeded but `decode` returns a null image. Today that branch logs "is not a picture" and then falls through to `done(key, staleCopy(reply->request().url()))`. That fallback suits a failed download, because the cache may still hold an older tile. It does not suit a download that succeeded with the wrong content, because the network manager has probably stored that very content under the same URL by then. In that case `staleCopy` reads the same useless bytes and returns null as well.

The damage outlasts the single attempt, because `fetch` prefers cached copies. `TileDiskCache` gives an answer that came without a lifetime one week. A login page sent with status 200 and no caching headers is therefore likely to be served from disk for that week, whatever the server would send by then. `TileSource` tries a failed tile again after 30 seconds at the earliest, but such a retry only finds the same entry.

There is a second loss. If the cache held an expired but good tile before the request, storing the new answer replaces it, since both have the same URL. The comment above the fallback says that an old map beats none, yet in this case the old map is gone before `finished` can look for it. The useful copy has to be secured before the request goes out.

The first half of the solution is to call `m_cache->remove(reply->url())` as soon as a successful answer fails to decode. I use `reply->url()` rather than the request's URL because redirects are followed, and the bad bytes belong to the address that finally answered. Without a redirect the two URLs are the same.

If the bad bytes came from the cache, the server has not sent a body for this tile during the attempt, so reporting a failure is premature. `SourceIsFromCacheAttribute` tells me this, and I call `fetch(key)` again. I do so only when `remove` returned true. If the file could not be deleted, a second `fetch` would probably read it again, and the two functions could call each other for ever. After a successful removal the next answer comes from the network, so another bad answer ends the attempt.

The second half is to keep the outdated copy. `fetch` asks the cache for the metadata of the URL and reads the bytes only when the entry is valid and its expiration date is not in the future. A fresh entry is normally served without a download, so reading it twice would be wasted work on the common path. Bytes and metadata travel as reply properties, the way the file already passes the reason for an abort, because `finished` takes only the reply and the key and its declaration has to stay as it is.

Two alternatives suggest themselves. I could switch off automatic saving and let the worker store tiles once they are decoded, but then it would have to work out expiry from the HTTP headers and handle revalidation, which Qt does already. I could also check the first bytes in the `readyRead` handler and abort early. However, an abort sets `travaAborted`, and a refused tile deliberately gets an empty image, so that path would need exceptions of its own.

Take a tile whose URL has a good PNG on disk that expired yesterday, and a server that now answers 200 with `<html>login</html>`. Under the present lines `decode` gives null, `staleCopy` probably reads the same HTML back, and `done` receives a null image. The PNG is lost. Under the new lines the HTML entry is removed, the saved bytes decode to the old picture, `restore` writes them back with their old metadata, and `done` receives that picture.

Now take the same HTML already in the cache with five days left, while the server is healthy. At present the reply comes from disk, fails to decode, and `done` gets a null image without any contact with the server. With the change the entry is removed, `fetch` runs again, and the PNG from the server reaches `done`. The second reply has a deadline of its own, and `done` is still called once for the key, as `TileWorker` requires.

Some edge cases need care. An expired entry may itself be HTML. It is then carried along as the outdated copy, but it fails to decode and is not restored. A cached file above `kMaxTileBytes` is read to one byte past the limit, and `decode` rejects it, so no truncated tile is written back. If writing to the prepared device falls short, `restore` calls `remove`, which also cancels an unfinished insertion. The restored entry keeps its past expiration date, so a later request should check with the server again.

The reading code in `staleCopy` is now needed before the request too, so it moves into a file-local helper and `staleCopy` only decodes the result. A failed download still ends in `staleCopy`, and the comment there now says that only this case arrives. One visible consequence is more traffic: a server that keeps sending non-pictures is asked again on a retry, instead of its cached answer being reused. The existing retry delay limits that.

Tests should use a local server that can switch its answer. One should send HTML first and a PNG afterwards, and expect the second attempt to load. One should plant HTML in the cache directory and expect exactly one request and a loaded tile. A third should plant an expired PNG, answer with HTML, and check both the delivered image and the bytes left in the cache. A server that sends only HTML should still produce a single failure for each attempt.

@@ -3,10 +3,13 @@
  * fetch builds each request from the URL template and prefers cached copies. It guards each reply
  * with a transfer time-out, an overall deadline and a size cap, recording each abort's reason in a
  * reply property. finished turns the reply into done(), falling back to a stale cached copy when a
- * download fails.
+ * download fails. An answer that is not a picture is taken out of the cache again: the tile is
+ * downloaded anew if the answer came from there, else the outdated copy it replaced is put back.
  */
 #include "instruments/map/osmtileworker.h"
 
+#include <QAbstractNetworkCache>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +18,42 @@
 
 #include "instruments/map/osmtilesource.h"
 #include "instruments/map/tilediskcache.h"
+
+namespace {
+
+// The bytes cached for url, empty when there are none. The same cap as for downloads holds:
+// reading stops one byte past kMaxTileBytes, which decode() then refuses.
+QByteArray cachedBytes(TileDiskCache *cache, const QUrl &url)
+{
+    // Null when the URL is not cached; the caller owns the device, hence the delete below.
+    QIODevice *device = cache->data(url);
+    if (!device)
+        return {};
+    const QByteArray bytes = device->read(TileWorker::kMaxTileBytes + 1);
+    delete device;
+    return bytes;
+}
+
+// True for an entry that exists and is past its lifetime.
+bool isOutdated(const QNetworkCacheMetaData &metaData)
+{
+    return metaData.isValid() && !(metaData.expirationDate() > QDateTime::currentDateTime());
+}
+
+// Stores a tile again with the headers and the expiry it had.
+void restore(TileDiskCache *cache, const QNetworkCacheMetaData &metaData, const QByteArray &bytes)
+{
+    QIODevice *device = cache->prepare(metaData);
+    if (!device)
+        return;
+    // The cache owns the device; remove() also cancels an insertion under way.
+    if (device->write(bytes) == bytes.size())
+        cache->insert(device);
+    else
+        cache->remove(metaData.url());
+}
+
+} // namespace
 
 OsmTileWorker::OsmTileWorker(QString urlTemplate, QString cacheDirectory)
     : TileWorker(OsmTileSource::kMaxParallel), m_urlTemplate(std::move(urlTemplate)),
@@ -48,7 +87,15 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
+    // The answer may replace an outdated copy on disk before finished() can tell whether it is a
+    // picture, so that copy is read first.
+    const QNetworkCacheMetaData metaData = m_cache->metaData(url);
+    const QByteArray outdated = isOutdated(metaData) ? cachedBytes(m_cache, url) : QByteArray();
     QNetworkReply *reply = m_nam->get(request);
+    if (!outdated.isEmpty()) {
+        reply->setProperty("travaOutdated", outdated);
+        reply->setProperty("travaOutdatedMetaData", QVariant::fromValue(metaData));
+    }
     // Past this much unread, Qt stops taking data from the connection (and the cap
     // below has already ended the reply).
     reply->setReadBufferSize(kMaxTileBytes + 64 * 1024);
@@ -97,21 +144,28 @@
             return;
         }
         qDebug() << "map tile" << key.toString() << "is not a picture";
+        // Left in the cache, these bytes would be served again until they expire.
+        const bool removed = m_cache->remove(reply->url());
+        // Bytes from the cache say nothing of what the server has now, so it is asked. Only with
+        // the entry gone, or the same bytes would come back without end.
+        if (removed && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+            fetch(key);
+            return;
+        }
+        const QByteArray outdated = reply->property("travaOutdated").toByteArray();
+        const QImage oldImage = decode(outdated);
+        if (!oldImage.isNull())
+            restore(m_cache, reply->property("travaOutdatedMetaData").value<QNetworkCacheMetaData>(), outdated);
+        done(key, oldImage);
+        return;
     } else {
         qDebug() << "map tile" << key.toString() << "failed:" << reply->errorString();
     }
-    // Offline with an outdated copy on disk: an old map beats none.
+    // Only a failed download gets here. Offline with an outdated copy on disk: an old map beats none.
     done(key, staleCopy(reply->request().url()));
 }
 
 QImage OsmTileWorker::staleCopy(const QUrl &url) const
 {
-    // Null when the URL is not cached; the caller owns the device, hence the delete below.
-    QIODevice *device = m_cache->data(url);
-    if (!device)
-        return {};
-    // The same cap as for downloads holds for cached data.
-    const QImage image = decode(device->read(kMaxTileBytes + 1));
-    delete device;
-    return image;
+    return decode(cachedBytes(m_cache, url));
 }
